Status lines from the children are split into words for their key=value pairs, but their leads, link states and name key are matched as bare text. "@endedness" counts as "@ended", "state=offline" as "state=off", and a key such as "nickname=" starts the guest's name. A lead followed by a tab is ignored, and extra blanks after a lead hide the link keys. Please read all of these as whole words, with any run of white space accepted after a lead. A lead that needs values should still be ignored when nothing follows it, and lead order should not matter.

The status lines are read under two notions of a word. Pairs are split by text::words, so any Unicode white space separates them and a key is always compared in full. The lead, the two link states and the name key are instead found with starts_with or find on the raw text. Both kinds of mismatch follow from that: some text is accepted that only resembles a known word, and some text is refused because its white space is not one plain blank.

The lead is the clearest case. apply takes the first table entry with line.starts_with(kind.lead), and leads that carry values end in a blank so that a longer word cannot match. "@ended" and "@needpin" have no such blank, so nothing guards their end. "@endedness" passes the test for "@ended", and the handler for the end of a stream runs on a line of another kind. The header promises that lines of other kinds change nothing, so this is a gap in the stated contract.

The same blank is too strict in the other direction. For "@stats\tfps=60 lost=2" the present lines compare against "@stats ", find a tab where the blank should be, and ignore the whole line. If the tab stood between fps=60 and lost=2, it would be an ordinary separator. I want the white space after the lead to follow the rule that already holds after every pair.

on_link has both faults. It tests relay=, edge= and the other keys at the very start of rest, and rest is whatever follows the lead's single blank. With a second blank, rest is " relay=eu" and no key test fits. Further down, the states are searched with find, so "state=offline" contains "state=off" and clears host.link and host.link_state, although it names a different state.

with_name searches for "name=" anywhere, and its comment admits that keys before it must not end in "name". Take with_name("token=a nickname=Al kb=1 name=Bo"). The present search stops inside nickname, so the pairs come from "token=a nick" and hold only token, while the name becomes "Al kb=1 name=Bo". The kb value is lost as well as the name. With the key recognised only at the start of a word, the map holds token, nickname and kb, and the name is "Bo".

For the leads I keep the spelling in the tables and give the trailing blank a precise meaning: it marks a line that needs something after its word. lead_word strips that blank, and after_lead decides whether a line is of that kind and returns what follows. The alternative is a separate boolean in HostLine and PlayLine, but that touches every entry to say what the blank already says. Adding a blank to "@ended" is no solution either, because the bare line would then stop matching.

after_lead has to know whether the text after the word begins with white space. Testing a few ASCII characters would create a third notion of a blank, since text::words also separates at characters such as the ideographic space. text::trim uses the White_Space property and returns a slice, so I compare where the trimmed text starts with where the tail starts. If it is not empty and both starts are equal, no white space was removed in front and the line holds a longer word. If it is empty, the tail was white space only.

The handler then receives the trimmed text. For pairs this makes no difference, because text::words drops outer white space anyway, and with_name and the link keys trim their values themselves. What does change is that on_link sees "relay=eu" at the start of rest even after two blanks. I accept that effect on purpose, since extra blanks are harmless between pairs too.

An empty tail needs care. "@ended" alone must still match, and after_lead returns the empty tail for it. "@stats" alone is ignored today, because the lead includes the blank, and it has to stay ignored; otherwise a truncated line would overwrite good figures with zeros. That is why an empty tail is refused when the lead is longer than its word. "@stats " with only the blank is still accepted, as now, and "@stats\t" joins it.

With this matcher, the two shortest-length constants lose their purpose. starts_with already refuses a line that is too short, and the comment on SHORTEST_HOST_LINE warns that a shorter new lead would be dropped unless someone remembers to lower the number. I prefer to remove that trap instead of explaining it in terms of the new rule. The cost is a few prefix comparisons on short lines, which is negligible. on_host_line and on_play_line keep their signatures, so the child module and the fuzz target that call them need no change.

Whole words also make the order of the tables irrelevant, because at most one word can stand at the start of a line. The one remaining mistake is two entries for the same word, for example one with the blank and one without, where the second would be dead or would only seem to work. A compile-time check over both tables catches that, and it also refuses a lead that does not start with "@" or has a blank or tab inside. It costs nothing at run time and replaces the advice on ordering that the present comment gives.

For the states I use a small has_word helper over text::words. Reading state through pairs looks tempting, but a repeated key keeps its last value there, so "state=starting state=off" would switch from starting to off. has_word keeps the present order of the tests, and a state may still stand anywhere in the text. A state with something attached, such as "state=off," with a comma, no longer counts; I take that as the intended reading of a whole word.

In with_name, I walk the words and take the first one that starts with "name=". Its position in the text is the difference of the data pointers, which is sound because text::words returns views of its argument. The name still runs to the end of the line, so a later "name=" or "kb=1" inside it stays part of the name, and text without the key still gives all its pairs and an empty name. with_name("token=7"), which the tests already use, therefore gives what it gives now.

Tests should pin down both directions. "@endedness" must leave the state alone, while "@ended" and "@ended now" must clear it; "@stats\tfps=60 lost=2" must be read, while a bare "@stats" must not. For the link, "state=offline" must change nothing and "state=off" must still clear, and a relay key after two blanks must be stored. For with_name, the nickname example covers the word boundary, and a second case with an ideographic space before "name=" would show that the boundary is the Unicode one.

@@ -1,14 +1,16 @@
 /*
  * Translates the children's status lines into the fields of HostState and PlayState. Each line is
- * matched against a table by its leading bytes, and the entry's handler reads key=value pairs or
- * free text from the rest. Lines that match no entry are ignored, and missing or malformed numbers
- * read as 0. The handlers take no lock themselves, so the caller must guard the state.
+ * matched against a table by its first word, and the entry's handler reads key=value pairs or free
+ * text from the rest. Words are always compared whole, and any Unicode white space separates them.
+ * Lines that match no entry are ignored, and missing or malformed numbers read as 0. The handlers
+ * take no lock themselves, so the caller must guard the state.
  */
 #include "ui/child/intake.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,12 +19,14 @@
 namespace zepa::ui {
 namespace {
 
-// The length of the shortest leads in the host table, such as "@ended". A shorter new lead would
-// need a smaller value here, or its bare line would be dropped.
-constexpr std::size_t SHORTEST_HOST_LINE = 6;
-// The length of "@stats ", the shortest lead in the player table.
-constexpr std::size_t SHORTEST_PLAY_LINE = 7;
 constexpr std::string_view NAME_KEY = "name=";
+
+// Whether `word` stands in the text as a whole word: "state=off" is in "a=1 state=off", but not in
+// "state=offline" or "laststate=off".
+bool has_word(std::string_view text, std::string_view word) {
+  const auto words = text::words(text);
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // Read as a number, so a missing, malformed or out-of-range value is off, as is any number other
 // than 1.
@@ -47,7 +51,8 @@
 // The first rule that fits; an edge never replaces a relay.
 void on_link(HostState& host, std::string_view rest) {
   // The keys are told apart by how the text begins, while the two states further down may stand
-  // anywhere in it. After "relay=eu" the edge is "relay:eu", and a later "edge=" line leaves it
+  // anywhere in it as whole words, so "state=offline" is not "state=off".
+  // After "relay=eu" the edge is "relay:eu", and a later "edge=" line leaves it
   // alone.
   if (rest.starts_with("relay=")) {
     host.link_edge = fmt::format("relay:{}", text::trim(rest.substr(6)));
@@ -61,11 +66,11 @@
     // reports as failed.
     host.link.clear();
     host.link_state = fmt::format("error:{}", text::trim(rest.substr(6)));
-  } else if (rest.find("state=starting") != std::string_view::npos) {
+  } else if (has_word(rest, "state=starting")) {
     host.link_state = "starting";
     // Forgetting the relay here lets the next "edge=" line be stored again.
     host.link_edge.clear();
-  } else if (rest.find("state=off") != std::string_view::npos) {
+  } else if (has_word(rest, "state=off")) {
     host.link.clear();
     host.link_state.clear();
   }
@@ -91,14 +96,16 @@
   host.client = first_ip(host.guests);
 }
 
-// Which host line a line is, by its exact leading bytes; the handler gets the rest.
+// Which host line a line is, by its whole first word; the handler gets the rest without the white
+// space around it.
 struct HostLine {
   std::string_view lead;
   void (*apply)(HostState&, std::string_view rest);
 };
 
-// The blank at the end of a lead keeps it from matching a longer word. "@ended" has none because
-// it comes without values, and the text after it is ignored.
+// The blank at the end of a lead marks a line with values: its bare word is ignored, and any white
+// space may stand for the blank. "@ended" has none because it comes without values; text after it
+// is ignored, but a longer word such as "@endedness" is another kind of line.
 constexpr HostLine HOST_LINES[] = {
     {"@host ", [](HostState& host, std::string_view rest) { host.pin = get<std::string>(pairs(rest), "pin"); }},
     {"@stream ",
@@ -200,13 +207,51 @@
     {"@needpin", [](PlayState& play, std::string_view) { play.need_pin = true; }},
 };
 
-// Shared by both tables; the first entry whose lead fits handles the line, so a lead that begins
-// another one would have to come after it.
+// The lead without the blank that marks a line with values.
+constexpr std::string_view lead_word(std::string_view lead) {
+  return lead.ends_with(' ') ? lead.substr(0, lead.size() - 1) : lead;
+}
+
+// Whether every lead is a single word that starts with "@", and no word has two entries. The second
+// of two such entries might never be reached.
+template <class Line, std::size_t N>
+constexpr bool distinct_leads(const Line (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view word = lead_word(table[i].lead);
+    if (!word.starts_with('@') || word.find_first_of(" \t") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (lead_word(table[j].lead) == word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(distinct_leads(HOST_LINES), "each host lead must be one word of its own");
+static_assert(distinct_leads(PLAY_LINES), "each player lead must be one word of its own");
+
+// The trimmed text after the lead, or nothing when the line is of another kind. For "@stats " the
+// line "@stats\tfps=60" gives "fps=60", while "@stats" and "@statsfps=60" give nothing.
+std::optional<std::string_view> after_lead(std::string_view line, std::string_view lead) {
+  const std::string_view word = lead_word(lead);
+  if (!line.starts_with(word)) return std::nullopt;
+  const std::string_view tail = line.substr(word.size());
+  if (tail.empty()) {
+    // Only a lead without the blank may stand alone.
+    if (word.size() != lead.size()) return std::nullopt;
+    return tail;
+  }
+  const std::string_view values = text::trim(tail);
+  // Nothing was trimmed in front, so the line's first word goes on after the lead.
+  if (!values.empty() && values.data() == tail.data()) return std::nullopt;
+  return values;
+}
+
+// Shared by both tables. A line has one first word and each word has one entry, so the order of the
+// entries does not matter.
 template <class Slot, class Line, std::size_t N>
-void apply(Slot& slot, std::string_view line, std::size_t shortest, const Line (&table)[N]) {
-  if (line.size() < shortest) return;
+void apply(Slot& slot, std::string_view line, const Line (&table)[N]) {
   for (const Line& kind : table) {
-    if (line.starts_with(kind.lead)) return kind.apply(slot, line.substr(kind.lead.size()));
+    if (const auto rest = after_lead(line, kind.lead)) return kind.apply(slot, *rest);
   }
 }
 
@@ -222,8 +267,8 @@
 
 }  // namespace
 
-void on_host_line(HostState& host, std::string_view line) { apply(host, line, SHORTEST_HOST_LINE, HOST_LINES); }
-void on_play_line(PlayState& play, std::string_view line) { apply(play, line, SHORTEST_PLAY_LINE, PLAY_LINES); }
+void on_host_line(HostState& host, std::string_view line) { apply(host, line, HOST_LINES); }
+void on_play_line(PlayState& play, std::string_view line) { apply(play, line, PLAY_LINES); }
 
 // Pieces without "=" are skipped, the first "=" splits, and a repeated key keeps its last value:
 // "a=1 b c=2=3 a=4" gives a as "4" and c as "2=3". The keys point into `text`, which must outlive
@@ -238,12 +283,16 @@
 }
 
 // The name runs to the end of the line and may hold blanks and "=", so it has to come last: in
-// "name=Al kb=1" the whole "Al kb=1" is the name. Keys before it must not end in "name", because
-// the search does not look for the start of a word.
+// "name=Al kb=1" the whole "Al kb=1" is the name. The key counts only at the start of a word, so in
+// "nickname=Al name=Bo" nickname is an ordinary pair and the name is "Bo".
 std::pair<Pairs, std::string_view> with_name(std::string_view text) {
-  const std::size_t at = text.find(NAME_KEY);
-  if (at == std::string_view::npos) return {pairs(text), {}};
-  return {pairs(text.substr(0, at)), text::trim(text.substr(at + NAME_KEY.size()))};
+  for (const std::string_view word : text::words(text)) {
+    if (!word.starts_with(NAME_KEY)) continue;
+    // The words are slices of the text, so this is where the key stands in it.
+    const auto at = static_cast<std::size_t>(word.data() - text.data());
+    return {pairs(text.substr(0, at)), text::trim(text.substr(at + NAME_KEY.size()))};
+  }
+  return {pairs(text), {}};
 }
 
 template <>
